The settings window can leave the game with the wrong time scale when other code intervenes while it is open. If the game state goes back to Play and the window is opened again, closing it leaves the game frozen at scale 0. If the time scale is changed meanwhile, closing overwrites it with the older value. Closing should bring back the right running speed in both cases.

Open pauses only when the game state is Play. It sets the state to Pause, copies the current time scale into _timeScaleBefore, sets the scale to 0 and raises _pausedGame. The comment there claims that a second Open finds the state at Pause, so the saved scale cannot be overwritten with 0. That holds only while nobody else touches the state, and GameSystem::SetState is public. I have not checked which systems call it while this window is open, but Resume already allows for the state having changed meanwhile, so Open should allow for it too.

Take a game running at 1.5. The first Open saves 1.5 and sets the scale to 0. Other code then sets the state to Play, and the window is opened again. The condition passes, Open reads its own 0 and stores that in _timeScaleBefore. On closing, Resume writes 0 back and returns the state to Play, so the game counts as running while scaled time stands still. With the new check, the second Open sees that _pausedGame is set and the scale is 0, keeps 1.5, and closing restores 1.5.

Resume has the matching weakness. It writes _timeScaleBefore whatever the clock holds by then. If the game was at 1.5 and Time::ResetClock runs while the window is open, the scale becomes 1, yet closing puts 1.5 back over it. Resume should replace the scale only while it is still the 0 that Open set, so in this example it now stays at 1. Open follows the same rule: a nonzero scale found on a repeated Open was set after the first one, so it becomes the value to return to.

A simpler fix would be to skip the whole block in Open when _pausedGame is already set. That protects the saved scale, but it leaves the state at Play with the settings window open, whereas a repeated Open currently pauses the game again. I prefer to keep that and decide only whether the scale is worth saving. Comparing with 0.0f exactly is safe, because SetTimeScale stores the 0 it is given without any arithmetic. One ambiguity remains: if other code deliberately sets the scale to 0 while the window is open, that 0 looks the same as the window's own, and closing restores the saved scale, just as it does today.

A first Open on a game in Play whose scale is already 0 still saves 0, because _pausedGame is false at that point, and closing leaves the scale at 0. Tests should pin down the repeated Open after the state returns to Play, expecting 1.5 after closing, and a scale changed to 1 while the window is open, expecting 1 after closing. A plain open and close at 1.5 should still end at 1.5 in Play, and a state that other code has moved away from Pause should still be left alone while the scale is restored from 0.

@@ -44,16 +44,20 @@
 
 void SettingsWindow::Open(const std::vector<std::any>& arguments) {
     Refresh();
-    // Only a running game is paused. A second Open finds the state at Pause and skips this, so the
-    // saved time scale is not overwritten with 0.
+    // Only a running game is paused. A second Open finds the state at Pause and skips this, unless
+    // something else has put the state back to Play meanwhile; then the game is paused again.
     if (_game && _game->State() == GameSystem::GameState::Play) {
         // The frame loop stops ticking the game; the time scale stops what the runtime
         // moves by itself (bodies, tweens, walking agents). The window animates on
         // unscaled time.
         _game->SetState(GameSystem::GameState::Pause);
         // Read before it is zeroed, so that a game running at 1.5, say, goes back to 1.5 and not
-        // to 1.
-        _timeScaleBefore = engine::Time::TimeScale();
+        // to 1. A 0 found while this window already holds the pause is its own: saving it would
+        // leave the game frozen after Close. Any other value was set since the first Open and is
+        // the one to go back to.
+        const float scale = engine::Time::TimeScale();
+        const bool ownZero = _pausedGame && scale == 0.0f;
+        if (!ownZero) _timeScaleBefore = scale;
         engine::Time::SetTimeScale(0.0f);
         _pausedGame = true;
     }
@@ -70,9 +74,11 @@
     // state.
     if (!_pausedGame) return;
     _pausedGame = false;
-    engine::Time::SetTimeScale(_timeScaleBefore);
-    // If something else has changed the state meanwhile, that state stands; the time scale is
-    // restored either way.
+    // The saved scale replaces only the 0 that Open set. Any other value was set while the window
+    // was open (the clock reset for a new game, say) and stands.
+    if (engine::Time::TimeScale() == 0.0f) engine::Time::SetTimeScale(_timeScaleBefore);
+    // If something else has changed the state meanwhile, that state stands; this does not depend
+    // on what became of the time scale.
     if (_game && _game->State() == GameSystem::GameState::Pause) _game->SetState(GameSystem::GameState::Play);
 }
 
